The allocation-failure tests show that a parse with a failing allocation ends in an error, but not that the parser still works properly afterwards. The parse loop drops whatever tree it gets and only checks that the result isn't null, so state left behind by a failed parse could distort a later tree unnoticed. After each injected parse failure, parsing the same statement again should give the same SQL text as before. The parse, decoration and generation loops also each repeat the arming, catching and disarming, which should exist once. Existing checks must stay as strict.

The parse loop arms t_allocationsBeforeFailure with n, calls PSParser::Parse, and sets failed if an ErrorException or a std::bad_alloc arrives or the result is null. The tree goes into a unique_ptr inside the try block and is destroyed there. The loop therefore learns whether a parse succeeds, but nothing about what it produces.

That leaves a gap in what the loop can notice. Suppose the parser keeps some state beyond a single call and a failed allocation leaves that state half updated. The next round then parses again with a higher n, but that parse is usually cut short as well. The first complete parse is the last round, and there a non-null root is enough to pass.

Take "SELECT DISTINCT TOP 3 a AS x ..." from GENERATED_STATEMENTS and imagine that leftover state makes a later parse lose the DISTINCT. A loop like the present one, run on that statement, gets a non-null root in its last round, so failed is false and the test passes. If the tree is written out after each failure instead, the text lacks DISTINCT, differs from the reference text, and the test stops at that statement. I have no sign that the parser does this; the point is that the present check could not tell us.

The natural way to compare two trees here is through their text. PSSql92Generator turns a root into SQL, and GetAsUTF8 gives a std::string that gtest prints well when two values differ. A structural walk over PSParseNode would be a second description of the tree to maintain, and a mismatch would be harder to read than two SQL strings.

Using the generator limits which statements fit, because they have to be ones that it can write. GENERATED_STATEMENTS already serves that purpose: the generation test writes each of its entries with this generator and the same two false flags. It also covers a wide range of grammar, from joins, CASE and unions to a procedure call with omitted arguments. I reuse it rather than invent another list.

The obvious place for the new check would be the existing parse loop, with a clean parse after each failed one. I decide against that. If the parser does any one-time set-up on first use, which is quite possible, the first rounds of the existing test probably inject failures into it. A clean parse after round 0 would complete that set-up, and later rounds would no longer reach its allocations. That would quietly weaken a test that must stay as strict as it is.

So the recovery check becomes a test of its own, FailedParseDoesNotAffectTheNextOne. It takes its reference text with the counter off, then runs the rounds, and after each injected failure it parses and writes the statement again with the counter off. A comment on the test records why it is separate, since merging the two loops would otherwise look like an easy tidy-up.

A fourth loop makes the duplication hard to defend. The parse, the decoration and the generation each set the counter, catch the same two exception types, compare the counter with -1 and reset it. The order matters: the counter has to be read before it is reset, and reset before any gtest macro runs, because those macros may allocate. One function, RunWithFailureAt, should own that order, together with the comments that explain it.

The function takes n and an action and returns two flags, whether the action failed and whether the failure was injected. Both are needed. In the parse and decoration loops an injected failure that the code absorbs only goes uncounted, while the generation loop treats it as an error. Folding the flags into one would remove that distinction. With structured bindings the callers keep the names failed and injected, so the checks after each call read as they do now. The headers already use nested namespace definitions, so C++17 is available.

The action returns a bool because of the parse. A null root without an exception counts as a failure today, and that has to remain so. The parse action returns whether the root is non-null, and the helper negates it. Decoration and generation report failure only by throwing, so their actions simply return true.

The counting must not shift. The actions are lambdas that capture references or a raw pointer, so passing one by value allocates nothing, and that happens before the counter is armed anyway. The root in the parse action is still destroyed before the counter is read, as it is inside the try block today. For a parse with 40 allocations, n = 39 makes the last one throw and leaves the counter at -1, so injected is true. With n = 40 the counter ends at 0, injected is false and the loop finishes. Both results are the same through the helper.

In the decoration, the filter stays outside the helper. InsertFilterOnAllTables leaves the filter with the caller on any failure, so the block that destroys it still hangs on failed. The action captures the filter pointer by value and has no part in ownership. Other exception types still pass through the helper uncaught, as they pass through the present try blocks, and gtest reports them.

In the new test, only the parse runs under injection. Writing the text happens with the counter off, because failures in the generator are already covered by the generation test. The text comparison is an ASSERT, since once the parser gives a different tree, later rounds only repeat the same message. The test also counts the failures that surface and expects more than ten per statement, so it cannot pass emptily if the replaced operator new is not in use. The limit of 100000 rounds stops a loop that would never end.

Two comments change along with this. The one on Allocate says that the tests read -1 as the sign of a failure, and that reading now happens in RunWithFailureAt. The comment at the top of the file describes the purpose only as errors without crashes or leaks, so it gains the requirement on the next parse. What the new test pins down is narrow: the same statement on the same connection gives the same text after every injected parse failure.

@@ -1,6 +1,6 @@
 // Runs a parse with each of its allocations failing in turn: every failure
 // must end in an error, without a crash or a leak (the sanitized build checks
-// the leaks).
+// the leaks), and must not change what the next parse gives.
 
 #include "ParserTestConnection.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
@@ -25,8 +25,8 @@
 
 // Counts down to the allocation that has to fail: with 2 set, two allocations succeed and the
 // third throws. Reaching 0 puts the counter back to -1 before throwing, so that building and
-// handling the error can allocate again. The tests also read that -1 as the sign that the failure
-// took place.
+// handling the error can allocate again. RunWithFailureAt also reads that -1 as the sign that the
+// failure took place.
 void* Allocate(std::size_t size)
 {
     if (0 == t_allocationsBeforeFailure)
@@ -46,6 +46,42 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// How an action that ran with the counter armed has ended.
+struct AttemptResult
+{
+    // An ErrorException or bad_alloc came out of the action, or it returned false.
+    bool m_failed;
+    // The action reached the allocation that had to fail.
+    bool m_injected;
+};
+
+// Runs the action with n allocations succeeding and the next one failing. The action returns false
+// to report a failure without an exception. The counter is off again when this returns.
+template <typename Action>
+AttemptResult RunWithFailureAt(long n, Action action)
+{
+    bool failed = false;
+    t_allocationsBeforeFailure = n;
+    try
+    {
+        failed = !action();
+    }
+    catch (const Orvex::Support::ErrorException&)
+    {
+        failed = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        failed = true;
+    }
+    // The countdown stops at 0 by itself, so -1 here means that the failure was thrown. For an
+    // action with 40 allocations, n = 39 fails the last one and gives -1, while n = 40 ends with 0.
+    const bool injected = -1 == t_allocationsBeforeFailure;
+    // Disarmed before anything else runs, because the callers' test macros may allocate too.
+    t_allocationsBeforeFailure = -1;
+    return {failed, injected};
 }
 
 } // namespace
@@ -111,29 +147,12 @@
         // through without reaching the failing one.
         for (long n = 0;; ++n)
         {
-            bool failed = false;
-            t_allocationsBeforeFailure = n;
-            try
-            {
+            const auto [failed, injected] = RunWithFailureAt(n, [&context, &sql]() {
                 std::unique_ptr<Orvex::SQLEngine::PSRootParseNode> root(
                     Orvex::SQLEngine::PSParser::Parse(&context.m_connection, sql, false));
                 // A null result without an exception counts as a failure as well.
-                failed = nullptr == root;
-            }
-            catch (const Orvex::Support::ErrorException&)
-            {
-                failed = true;
-            }
-            catch (const std::bad_alloc&)
-            {
-                failed = true;
-            }
-            // The countdown stops at 0 by itself, so -1 here means that the failure was thrown.
-            // For a parse with 40 allocations, n = 39 fails the last one and gives -1, while n =
-            // 40 ends with 0 and finishes the loop.
-            const bool injected = -1 == t_allocationsBeforeFailure;
-            // Disarmed before anything else runs, because the test macros below may allocate too.
-            t_allocationsBeforeFailure = -1;
+                return nullptr != root;
+            });
             if (!injected)
             {
                 // The parse made fewer than n allocations and succeeded.
@@ -178,22 +197,10 @@
                     Orvex::SQLEngine::SE_COMP_LESS_THAN, "5", Orvex::SQLEngine::PS_LITERAL_USINT, "k", "", "", ""),
                 Orvex::SQLEngine::PS_NT_AND);
             Orvex::SQLEngine::PSParseTreeDecorator decorator(root.get());
-            bool failed = false;
-            t_allocationsBeforeFailure = n;
-            try
-            {
+            const auto [failed, injected] = RunWithFailureAt(n, [&decorator, filter]() {
                 decorator.InsertFilterOnAllTables(filter);
-            }
-            catch (const Orvex::Support::ErrorException&)
-            {
-                failed = true;
-            }
-            catch (const std::bad_alloc&)
-            {
-                failed = true;
-            }
-            const bool injected = -1 == t_allocationsBeforeFailure;
-            t_allocationsBeforeFailure = -1;
+                return true;
+            });
             if (failed)
             {
                 // After a failure the filter still belongs to the test. After a success it does
@@ -246,23 +253,11 @@
     int failures = 0;
     for (long n = 0;; ++n)
     {
-        bool failed = false;
         std::string text;
-        t_allocationsBeforeFailure = n;
-        try
-        {
+        const auto [failed, injected] = RunWithFailureAt(n, [&text, &generate]() {
             text = generate();
-        }
-        catch (const Orvex::Support::ErrorException&)
-        {
-            failed = true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            failed = true;
-        }
-        const bool injected = -1 == t_allocationsBeforeFailure;
-        t_allocationsBeforeFailure = -1;
+            return true;
+        });
         if (!injected)
         {
             EXPECT_FALSE(failed) << statement;
@@ -296,6 +291,46 @@
 
 } // namespace
 
+// A failed parse leaves nothing behind in the parser: the same statement, parsed again on the same
+// connection, is written out as the same text as before. This is not part of the parse test above,
+// because a parse with the counter off between its rounds would complete any one-time set-up of
+// the parser, and the later rounds would no longer reach those allocations.
+TEST(PSParserAllocationFailureTest, FailedParseDoesNotAffectTheNextOne)
+{
+    Orvex::SQLEngine::Test::ParserTestContext context;
+    for (const char* statement : GENERATED_STATEMENTS)
+    {
+        const Orvex::Support::orvex_wstring sql(statement);
+        const auto parse = [&context, &sql]() {
+            return std::unique_ptr<Orvex::SQLEngine::PSRootParseNode>(
+                Orvex::SQLEngine::PSParser::Parse(&context.m_connection, sql, false));
+        };
+        const auto parsedText = [&parse]() {
+            const auto root = parse();
+            Orvex::SQLEngine::PSSql92Generator generator(false, false);
+            generator.SetRootNode(root.get());
+            return generator.GenerateSqlStatement().GetAsUTF8();
+        };
+        const std::string whole = parsedText();
+        int failures = 0;
+        for (long n = 0;; ++n)
+        {
+            const auto [failed, injected] = RunWithFailureAt(n, [&parse]() { return nullptr != parse(); });
+            if (!injected)
+            {
+                EXPECT_FALSE(failed) << statement;
+                break;
+            }
+            failures += failed ? 1 : 0;
+            // Parses and writes with the counter off, so a difference can only come from what the
+            // failed parse left behind.
+            ASSERT_EQ(parsedText(), whole) << statement;
+            ASSERT_LT(n, 100000) << statement;
+        }
+        EXPECT_GT(failures, 10) << statement;
+    }
+}
+
 TEST(PSParserAllocationFailureTest, FailedGenerationIsCleanAndLeavesTheTree)
 {
     for (const char* statement : GENERATED_STATEMENTS)
